When `LinkInstanceListener` fails partway through construction, because making the socket server or spawning its serving task throws, the socket file it was given stays on disk. The listener's destructor normally removes that file, but it doesn't run for an object whose constructor threw. The instance lock is released all the same, which leaves a dead socket that refuses connections until a later start replaces it. A failure in either step should remove the socket file while the lock is still held, and only if it is still the file that was bound. Normal start and shutdown should behave as they do today.

The constructor records the device and inode of the bound socket file in `boundDevice_` and `boundInode_`, then makes the `LocalSocketServer` and assigns `serving_` from `runtime::spawn`. The only code that removes the file is in the destructor, which compares the recorded identity with what `lstat` finds at `location_.socketPath` and unlinks on a match. That works for every listener that was fully constructed.

The gap is the stretch between recording the identity and finishing the spawn. Both calls allocate, and making the server probably also registers the descriptor with Asio, so either can throw. C++ doesn't run the destructor of an object whose constructor body threw. It only destroys the members that were already initialised. The descriptor and the instance lock are therefore released by their own destructors, but nobody unlinks the path.

The damage is limited, because the next process to start the service takes the lock and replaces a stale socket before binding. Until then, though, the path names a socket that nothing serves, and a client that connects is refused. The class also promises that the file is removed before the lock goes, and a failed construction breaks that promise.

The lock determines where the cleanup has to happen. The destructor's comment gives the rule: while the lock is held, the file cannot be a later instance's. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, when the lock is already gone. Another launch could have bound its own socket by then. The inode comparison would usually protect it, but there would be a window between `lstat` and `unlink`, and inode numbers can be reused. The cleanup has to run inside the constructor's body, while the members are still alive.

A plain try block inside the body would also meet that requirement. I prefer a small local guard, `UnservedSocketFile`, because it leaves the normal path unindented and needs no handler that rethrows. It is declared just before `server`, so unwinding destroys `server` first, then the guard, and the members last. If the spawn throws after the server exists, the constructor's reference to the server is dropped before the path is unlinked, and the lock outlasts both. Once `serving_` is assigned, `markServed()` turns the guard off and the destructor takes over responsibility for the file.

The guard and the destructor should apply the same test, so the `lstat`, `S_ISSOCK`, device and inode checks move into one function, `removeBoundSocketFile`. The destructor calls it at the point where it unlinks today, after `serving_.cancel()`. The guard keeps a reference to `location_.socketPath` rather than a copy. Copying a path can allocate and throw, which would reopen the gap in the very object meant to close it, and the member outlives the guard anyway. The removal function is `noexcept` and ignores a failed `unlink`, as the destructor already does, so the original exception still reaches the caller.

Suppose the bound file has device 26 and inode 4711, and making the server throws. With the present lines the exception leaves the constructor, the members are destroyed, and inode 4711 is still at the path with no listener behind it. With the new lines the guard is destroyed with `served_` false, `lstat` reports a socket with device 26 and inode 4711, and the file is unlinked before the exception leaves the constructor. If nothing throws, `served_` is true when the guard goes out of scope, so the file stays for as long as the listener lives.

If something else has taken the path in the meantime, say a socket with inode 4712, the comparison fails and the file is left alone, in the guard as in the destructor. A regular file at the path is also kept, because of the `S_ISSOCK` check. If the identity was never recorded, both members hold their initial zeros, which no real socket file should match, so nothing is removed.

A test should make construction fail after a real socket has been bound, then check that the exception arrives and the path no longer exists. Passing a descriptor that isn't a socket, together with the location of one that is, probably triggers the failure, but whether the server rejects it while being made still has to be checked. A second case should replace the file before the failure and expect the replacement to survive. The existing behaviour deserves a check too: the file is present while a listener lives and gone once it is destroyed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,38 @@
     };
 }
 
+/// Removes the socket file at `path` if it is still the one with this device
+/// and inode. Call it only while holding the instance lock.
+void removeBoundSocketFile(const std::filesystem::path& path, dev_t device, ino_t inode) noexcept {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0 && S_ISSOCK(present.st_mode) && present.st_dev == device &&
+        present.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+/// Removes the bound socket file when the listener's constructor throws: its
+/// destructor does not run then. As a local of the constructor's body it goes
+/// before the members do, so the instance lock is still held.
+class UnservedSocketFile {
+public:
+    UnservedSocketFile(const std::filesystem::path& path, dev_t device, ino_t inode)
+        : path_(path), device_(device), inode_(inode) {}
+    ~UnservedSocketFile() {
+        if (!served_) removeBoundSocketFile(path_, device_, inode_);
+    }
+    UnservedSocketFile(const UnservedSocketFile&) = delete;
+    UnservedSocketFile& operator=(const UnservedSocketFile&) = delete;
+
+    /// From now on the file is the listener's destructor's to remove.
+    void markServed() noexcept { served_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    dev_t device_;
+    ino_t inode_;
+    bool served_ = false;
+};
+
 }  // namespace
 
 LinkInstanceListener::LinkInstanceListener(ipc::ListeningService service, const LinkInstanceSettings& settings)
@@ -57,21 +90,21 @@
         boundDevice_ = bound.st_dev;
         boundInode_ = bound.st_ino;
     }
+    // Before the server, so that on a failure the server goes first.
+    UnservedSocketFile unserved(location_.socketPath, boundDevice_, boundInode_);
     auto server =
         ipc::LocalSocketServer::make(settings.socketExecutor, std::move(service.listening), location_.socketPath,
                                      linkInstanceServerSettings(settings), linkInstanceAdmission(inbox_));
     serving_ = runtime::spawn(settings.socketExecutor, server->run());
+    unserved.markServed();
 }
 
 LinkInstanceListener::~LinkInstanceListener() {
     inbox_->close();
     // Cancelling closes the listener and every connection it still holds.
     serving_.cancel();
-    struct stat present {};
     // Removed while the lock is still held, so it cannot be a later instance's.
-    if (::lstat(location_.socketPath.c_str(), &present) == 0 && S_ISSOCK(present.st_mode) &&
-        present.st_dev == boundDevice_ && present.st_ino == boundInode_)
-        ::unlink(location_.socketPath.c_str());
+    removeBoundSocketFile(location_.socketPath, boundDevice_, boundInode_);
 }
 
 }  // namespace vantely
